When a column holds computed numbers, the same quantity can appear as 0.3 in one row and 0.30000000000000004 in another. Both ways of choosing cut points treat these as different values, so a cut can fall between them and separate observations that are really equal. Such a cut describes arithmetic rounding, not the data.

Cut points from the equal-frequency and the class-aware method should not separate values that differ only by a couple of units in the last place of a double. Values written with at most 15 significant digits must keep the cut points they get today.

Both methods decide whether two values are different by comparing doubles exactly. In `equalFrequency`, the loop pushes `values.vals[i]` as a cut point whenever the computed bin changes, and the pass after it erases only neighbours for which `row[i] == row[i - 1]`. In `bestSplit`, the candidate test is `c.values[i - 1] < c.values[i]`, which a difference of one unit in the last place already satisfies. Neither place allows for the rounding that a computed column carries.

For the equal-frequency method, take the sorted column 0.1, 0.3, 0.30000000000000004, 0.5 with `gridSize` 2. Here `n` is 4 and `step` is 0.25, so the bins for the four positions are 0, 0, 1 and 1. The bin changes at position 2, and the cut point today is 0.30000000000000004. That leaves 0.3 below the cut and its rounded twin at the cut, although both stand for the same quantity. The wanted cut point is 0.3, which keeps the pair together in the upper bin.

The class-aware method suffers more, because it can take the rounding for a signal. Suppose three rows of class 0 hold 0.3 and three rows of class 1 hold 0.30000000000000004. The entropy of the whole is 1 bit and the split gains all of it, while the description-length threshold comes to about 0.52. The split is therefore accepted, and the model would learn a rule from the last bit of a double. With the two values treated as one, there is no boundary to consider and the column gets no cut point.

I want one definition of "different" for both methods, since the model building code chooses between them by a parameter and they should agree on what a value is. I call a group of values that differ only by rounding a level, and I represent it by its lowest value. `LevelTracker` follows ascending values and reports when a new level starts. Both callers already walk their values in ascending order, so one small object serves them without an extra pass.

The tolerance is relative, 5e-16 of the larger magnitude. One unit in the last place of a normal double is at most about 2.2e-16 of its value, so two units always fit within the tolerance. Two different decimals of at most 15 significant digits are about 1e-15 or more apart in relative terms, and converting each to a double moves it by at most about 1.1e-16. They stay beyond 5e-16 even in the worst case. Data typed or exported in that form therefore keeps exactly the levels that exact comparison gives it.

An absolute tolerance would be simpler, but it would merge genuine measurements in a column of very small numbers and do nothing for a column of very large ones. Rounding all values to 15 digits first is another possibility. It would still separate two neighbours that lie on opposite sides of a rounding boundary, and it could produce cut points that do not occur in the column. Keeping the lowest actual value of a level avoids both problems.

I compare each value with the lowest value of the current level, not with its immediate predecessor. With neighbour comparison, a long run of values, each one unit above the last, would chain into a single level however far apart its ends are. With the lowest value as the reference, a level never spans more than the tolerance. The price is that such a run does get divided somewhere, which is right once its ends differ by more than rounding.

In `equalFrequency`, the choice of positions does not change. The comment there warns that the order of the floating-point operations decides them, so I leave that expression alone and only push the level's lowest value instead of `values.vals[i]`. If two chosen positions fall into one level, they now push the identical double, and the existing erase pass removes the repeat. For exact ties the lowest value equals the value itself, so ordinary columns get the same cut points.

For the class-aware method, I let `SortedColumn` hold one entry per level, with the class counts accumulated to the end of that level. When a value continues a level, only the last pair of counts is updated. `bestSplit` takes its counts from these arrays by index, so it can then treat every index inside its interval as a candidate, and the distinctness test goes away. This also shortens the arrays for columns with many repeated values, though that is a side benefit and not the reason for the change.

Infinities need explicit care. If one operand is infinite, both the difference and the scaled tolerance are infinite, and a strict comparison between them is false, which would join a finite value to an infinite one. I therefore fall back to plain `<` when either operand is infinite. Two equal infinities then stay on one level, and an infinite value remains separate from every finite one. Not-a-number needs no rule, because both methods leave missing values out before the walk begins.

Two consequences deserve stating. Neighbouring integers of 16 digits or more can now share a level, because at that size a difference of 1 may be within the tolerance. That is acceptable for attributes meant to be binned by magnitude. Also, a residue such as 1e-17 beside an exact 0 stays separate, since a relative tolerance gives no width at zero, and I prefer that to guessing the scale of a column.

Tests should pin the two examples above: a cut point of exactly 0.3 for the first, and none for the second. They should also check that 1 and 1.00000000000001 with opposite classes, three rows each, still get a cut point at the larger value, so that the tolerance cannot quietly grow. A column with an infinite value beside finite ones of the other class would guard the special case. The expected values in existing tests should hold as they are, provided their tables probably contain no values this close together, which is worth a quick check.

@@ -1,4 +1,5 @@
-// The cut points of every attribute: equal-frequency bins, or class-aware splits.
+// The cut points of every attribute: equal-frequency bins, or class-aware splits. Neither
+// separates values that differ only by the rounding of the arithmetic they come from.
 #include "CutpointGrid.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 
 #include "KeyedLists.h"
 #include "LadError.h"
+
+namespace {
+
+// The largest difference, relative to the larger magnitude, that counts as rounding. It spans
+// at least two units in the last place of a double, yet is smaller than the difference of any
+// two decimals of at most 15 significant digits, so that values typed in stay distinct.
+constexpr double kRounding = 5e-16;
+
+// Whether low lies below high by more than rounding.
+bool clearlyBelow(double low, double high) {
+  // An infinite difference is not above an infinite tolerance: compare directly.
+  if (std::isinf(low) || std::isinf(high)) return low < high;
+  return high - low > kRounding * std::max(std::fabs(low), std::fabs(high));
+}
+
+// Divides ascending values into levels: a level holds the values that differ from its lowest
+// one only by rounding. Comparing with the lowest value, not with the one before, keeps a
+// long run of close values from growing into one wide level.
+class LevelTracker {
+ public:
+  // Takes the next value, which is not below the one before; true when it starts a level.
+  bool startsLevel(double value) {
+    if (started_ && !clearlyBelow(lowest_, value)) return false;
+    started_ = true;
+    lowest_ = value;
+    return true;
+  }
+  // The lowest value of the current level.
+  double lowest() const { return lowest_; }
+
+ private:
+  bool started_ = false;
+  double lowest_ = 0;
+};
+
+}  // namespace
 
 CutpointGrid CutpointGrid::equalFrequency(const matreal& rows, std::size_t columns,
                                           std::int32_t gridSize) {
@@ -28,10 +65,13 @@
     const auto grid = static_cast<double>(gridSize);
     arrreal& row = cutpoints[k];
     std::int64_t prev = 0;
+    LevelTracker levels;
     for (std::size_t i = 0; i < n; ++i) {
+      levels.startsLevel(values.vals[i]);
       const auto bin =
           static_cast<std::int64_t>(std::trunc((static_cast<double>(i) * step) * grid));
-      if (bin != prev) row.push_back(values.vals[i]);
+      // The lowest value of the level, so that the whole level stays on one side of the cut.
+      if (bin != prev) row.push_back(levels.lowest());
       prev = bin;
     }
     for (std::size_t i = row.size(); i-- > 1;) {
@@ -92,11 +132,12 @@
   return (p > 0 ? 1 : 0) + (n > 0 ? 1 : 0);
 }
 
-// One attribute's values sorted ascending, with the positives and negatives at or before each.
+// One attribute's levels in ascending order, each given by its lowest value, with the positive
+// and negative observations at or before each level.
 struct SortedColumn {
-  arrreal values;
-  std::vector<double> positivesUpTo;  // positivesUpTo[i]: positives among values[0..i]
-  std::vector<double> negativesUpTo;
+  arrreal values;                     // the lowest value of every level
+  std::vector<double> positivesUpTo;  // positivesUpTo[i]: positives in the levels 0..i
+  std::vector<double> negativesUpTo;  // negativesUpTo[i]: negatives in the levels 0..i
 };
 
 // The best accepted split of values[from..to) (end exclusive), as the index of the first value
@@ -122,7 +163,7 @@
   double leftP = 0;
   double leftN = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
-    if (!(c.values[i - 1] < c.values[i])) continue;  // a split lies between distinct values
+    // Every i is a candidate: a split lies between levels, and each entry is a level.
     counts(i, leftP, leftN);
     const double left = leftP + leftN;
     const double e =
@@ -152,13 +193,20 @@
   }
   std::sort(known.begin(), known.end());
   SortedColumn column;
+  LevelTracker levels;
   double p = 0;
   double n = 0;
   for (const auto& [value, c] : known) {
     (c == 1 ? p : n) += 1;
-    column.values.push_back(value);
-    column.positivesUpTo.push_back(p);
-    column.negativesUpTo.push_back(n);
+    if (levels.startsLevel(value)) {
+      column.values.push_back(levels.lowest());
+      column.positivesUpTo.push_back(p);
+      column.negativesUpTo.push_back(n);
+    } else {
+      // One more observation of the current level: only its counts change.
+      column.positivesUpTo.back() = p;
+      column.negativesUpTo.back() = n;
+    }
   }
   // Intervals waiting to be split, the one that gains most first (then the leftmost).
   struct Pending {
